Some transfer dialog tests hand events straight to the dialog, and they behave badly when one of their own checks fails. If the port got no control value, the deadline and long-strobe tests read the last element of an empty list, which can crash the run instead of reporting a failure. When a fatal check fails in the long-strobe test or the key-after-the-end test, the dialog stays alive and the transfer is not stopped. Make such failures report cleanly, leave no dialog or transfer behind, and show whether the long-strobe failure came from stopping or closing.

These tests bypass the operator-style helpers and call HandleEvent on a TCncDialog inside a function passed to ui->Call. They are sound as long as everything passes. The trouble lies in their failure paths: a regression in the transmitter is exactly when they should give a clear report, and that is when they go wrong in two separate ways.

The first way is how they read the port. The checks on the strobe line use port->Written(Access::kControl).back(), and Written returns a vector by value. If the step never touched the control register, that vector is empty and back() is undefined behaviour. The deadline test has the same weakness in its timing lines: strobeStart takes port->Events().back(), and strobeEnd indexes Events() at size() - 2. With no events at all, that unsigned subtraction wraps to a huge index.

The count check just before those timing lines does not protect them. It is an EXPECT_EQ on two data writes, so a failure is recorded and execution carries on into the accesses that depend on it. Turning it into an ASSERT_EQ is the right fix there. Two data writes mean at least two recorded events, and the port is not cleared between that check and strobeEnd, so both accesses are in range once the check has passed. The dialog in that test is a local object, so an early return destroys it.

For the control register I want a small fixture helper that returns the last written value as an int, or -1 when there is none. Asserting before every read that the list is not empty would also work, but it would double the number of checks and bury the value that matters. Since a register value is a uint8_t, -1 cannot be mistaken for a real one.

Take a step that writes nothing to the control register. Under the present lines, the check for 0x06 evaluates back() on an empty vector, and the result is anything from a garbage comparison to a crash that takes the remaining tests with it. With the helper, the same check compares -1 with 6 and fails with both numbers in the message. When the strobe really is running, the last value is 0x06 under either form and the check passes as it does today.

The second way is cleanup. In the long-strobe test the dialog is a raw pointer, and ASSERT_EQ(TransferState, tsStrobe) returns from the lambda when it fails. Neither delete d nor the closing StopTransfer() is reached, but the for loop still goes on. The key-after-the-end test has the same shape: it inserts a raw pointer into Desktop and relies on three statements at its end to stop the transfer, remove the dialog and delete it. Any fatal check that fails in between skips all three.

For example, suppose the stop round, where close is false, finds the machine in tsSendByte instead of tsStrobe. Today the dialog leaks, TransferState stays at tsSendByte, and the close round builds a second dialog on top of that state, so its own failure may be a mere consequence of the first. With an owner object, leaving the lambda stops the transfer and deletes the dialog, and the close round starts from an idle machine. Both rounds can therefore still run, and each reports about itself.

A plain unique_ptr would cover the leak, but it would neither stop the transfer nor take the dialog out of Desktop before deleting it. I prefer a small owner class in the fixture whose destructor does the whole job. It calls StopTransfer() first and then removes and deletes the dialog, which is the order the key test already uses. The dialog's Owner tells whether it has to be removed from a group, so the same class serves the dialog on the desktop and the one that was never inserted.

The long-strobe test also needs to delete the dialog early, because deletion is the very thing the close round examines. The owner therefore has an explicit Delete, and its destructor copes with a dialog that is already gone. The checks on the two 0x0E writes and the single wait of 50 still run after that deletion and before the final StopTransfer(), so they look at the same moment as now. I also want a trace naming the round. It has to sit inside the lambda, because GoogleTest keeps traces per thread and UiHarness runs the function on the program's thread.

No expectation becomes weaker: the expected values stay, and one check becomes fatal. What these tests pin down in the program is unchanged, and a normal run should pass exactly as before. I see no need for a test of the helpers themselves. The failure path can be checked by hand by temporarily expecting a wrong state in the long-strobe test and confirming that both rounds report, each with its own trace.

@@ -58,6 +58,37 @@
         d.HandleEvent(e);
         return app->Request();
     }
+
+    // The last value written to the control register (-1: none), so that a
+    // step that wrote nothing fails its check instead of reading past the
+    // record.
+    int LastControl() const {
+        const auto control = port->Written(Access::kControl);
+        return control.empty() ? -1 : control.back();
+    }
+
+    // A dialog that a test hands its events itself. However the work with it
+    // ends, by a failed ASSERT too, the transfer is stopped and the dialog
+    // is gone before the program goes on.
+    class DrivenDialog {
+    public:
+        DrivenDialog() = default;
+        ~DrivenDialog() {
+            StopTransfer();
+            Delete();
+        }
+        DrivenDialog(const DrivenDialog&) = delete;
+        DrivenDialog& operator=(const DrivenDialog&) = delete;
+        TCncDialog* operator->() const { return d.get(); }
+        TCncDialog* Get() const { return d.get(); }
+        void Delete() {
+            if (d && d->Owner) d->Owner->Remove(d.get());
+            d.reset();
+        }
+
+    private:
+        std::unique_ptr<TCncDialog> d = std::make_unique<TCncDialog>();
+    };
 
     void Open() {
         ui->Exec([this] {
@@ -309,8 +340,8 @@
 TEST_F(TransferDialogTest, AKeyTypedRightAfterTheEndIsTaken) {
     LoadBytes({'A'});
     ui->Call([this] {
-        auto* d = new TCncDialog;
-        Desktop->Insert(d);
+        DrivenDialog d;
+        Desktop->Insert(d.Get());
         StartTransfer();
         for (int i = 0; i < 1000 && TransferState != tsIdle; ++i) {
             TEvent e{};
@@ -327,9 +358,6 @@
         Application->GetEvent(command);
         d->HandleEvent(command);
         EXPECT_EQ(TransferState, tsSendByte) << "InitTransfer answered the key at once";
-        StopTransfer();
-        Desktop->Remove(d);
-        delete d;
     });
 }
 
@@ -370,14 +398,13 @@
         d.HandleEvent(e);
         TEvent first{};
         d.HandleEvent(first);
-        EXPECT_EQ(port->Written(Access::kData).size(), 2u);
-        EXPECT_EQ(port->Written(Access::kControl).back(), 0x06)
-            << "strobe started in the same event";
+        ASSERT_EQ(port->Written(Access::kData).size(), 2u) << "the times below need events";
+        EXPECT_EQ(LastControl(), 0x06) << "strobe started in the same event";
         const uint64_t strobeStart = port->Events().back().micros;
         clock.Advance(Settings.StrobeDelay * 1000 - TransferBlockMicros / 2);
         TEvent during{};
         d.HandleEvent(during);
-        EXPECT_EQ(port->Written(Access::kControl).back(), 0x0E);
+        EXPECT_EQ(LastControl(), 0x0E);
         const uint64_t strobeEnd = port->Events()[port->Events().size() - 2].micros;
         EXPECT_EQ(strobeEnd - strobeStart, Settings.StrobeDelay * 1000u)
             << "the strobe ends at its deadline";
@@ -392,7 +419,7 @@
         ASSERT_EQ(port->Written(Access::kData).size(), 2u) << "the wait, then the next byte";
         EXPECT_EQ(port->Events().front().micros - strobeEnd, Settings.NotLFDelay * 1000u)
             << "the wait ends at its deadline, not later";
-        EXPECT_EQ(port->Written(Access::kControl).back(), 0x06) << "its strobe runs";
+        EXPECT_EQ(LastControl(), 0x06) << "its strobe runs";
         port->Clear();
         clock.ClearWaits();
         TEvent stop = TEvent::Command(cmStopTransfer);
@@ -411,27 +438,28 @@
     LoadBytes({'A', 'B'});
     for (bool close : {false, true}) {
         ui->Call([&] {
-            auto* d = new TCncDialog;
+            // Here, not in the loop: a trace holds for its own thread only.
+            SCOPED_TRACE(close ? "closing the dialog" : "stopping the transfer");
+            DrivenDialog d;
             TEvent e = TEvent::Command(cmInitTransfer);
             d->HandleEvent(e);
             TEvent first{};
             d->HandleEvent(first);
             ASSERT_EQ(TransferState, tsStrobe);
-            EXPECT_EQ(port->Written(Access::kControl).back(), 0x06) << "the pulse runs";
+            EXPECT_EQ(LastControl(), 0x06) << "the pulse runs";
             port->Clear();
             clock.ClearWaits();
             if (close) {
-                delete d;
+                d.Delete();
                 EXPECT_EQ(TransferState, tsCharDelay) << "paused after the pulse";
             } else {
                 TEvent stop = TEvent::Command(cmStopTransfer);
                 d->HandleEvent(stop);
                 EXPECT_EQ(TransferState, tsIdle);
-                delete d;
+                d.Delete();
             }
             EXPECT_EQ(port->Written(Access::kControl), (std::vector<uint8_t>{0x0E, 0x0E}));
             EXPECT_EQ(clock.Waits(), std::vector<unsigned>{50u}) << "the whole pulse, no less";
-            StopTransfer();
         });
     }
 }
